Copying a domain's certificate to its mail servers, or removing it from them, works through the servers one after another on a single time limit. When the first server hangs, it can use up all the time, so a healthy second server keeps an old certificate or one that should be gone. One unresponsive mail server must not cost the others their turn, even if a slow server is then given up on sooner, and the overall limits of 30 and 10 seconds stay. The closing "certificate pushed" line should also say how many servers failed, and not appear when none took the certificate.

pushMailSNI takes one context limited to 30 seconds, reads the certificate from the web agent with it, and then hands the same context to SetMailSNI for each target in turn. removeMailSNI does the same with 10 seconds and DeleteMailSNI. Both loops log a failed target and carry on, so they look as if one bad server cannot affect the next. That holds for a server that refuses quickly, but not for one that accepts the request and never answers, because the deadline belongs to the whole loop and not to a single call.

A domain with a split mail layout shows the effect. mailSNIAgents gives the mail gateway first and then the domain's own mail server. Suppose the read takes 1 second and the gateway hangs. Today the gateway's call may wait for the remaining 29 seconds, and the second SetMailSNI starts with a context that is already past its deadline, so it most likely fails at once with "context deadline exceeded". The healthy server keeps its old certificate. On removal, a hung gateway uses the 10 seconds, and the other server goes on holding a certificate that was switched off.

The fix is to divide what is left of the deadline by the number of targets that still have to be called, and to do so again before each call. In the example the gateway gets 29 / 2 = 14.5 seconds, and when it gives up, the second server gets the remaining 14.5 seconds. On removal the shares are 5 and 5 seconds. If the gateway answers in 200 milliseconds instead, the second server has about 28.8 seconds, because unused time passes on. A domain with a single target divides by 1 and keeps the whole remaining time, as it does now.

I consider giving every target a fresh limit of its own instead, but then the total grows with the number of targets, while 30 seconds for all calls is what pushMailSNI promises its callers, and 10 seconds is the promise of removeMailSNI. Calling the targets in parallel would keep the total too, and agent::Client allows concurrent callers. However, it brings threads into a small job, and the log's request id is kept per thread, so lines written from other threads would lose it. Sequential calls with shares keep the order of the targets and need neither.

The shares have a price. With two targets, a first server that needs, say, 20 seconds to answer is given up on after about 14.5 seconds, where today it could still succeed. I accept that, because the agent calls here are small configuration writes, and a server that slow is probably in trouble anyway. The read from the web agent still draws on the full 30 seconds. Without its result there is nothing to push, so limiting it further would not help the targets.

The arithmetic needs some care at the edges. CallContext::deadline is optional, so a context without one is passed through unchanged, although both methods always set a deadline. If the deadline has already passed, the remaining time is negative, and limited never moves a deadline later, so the call still sees an expired context. The target count is a size_t and has to be cast to a signed type before the division, because otherwise a negative duration would be converted to a huge unsigned value. The stop token travels with limited, so a shutdown still ends the calls early.

Since both loops now need the same division, the same warning and the same carry-on behaviour, I put them into one local function that takes the call and the warning text. The texts "mail SNI: push failed" and "mail SNI: remove failed" and their attributes stay as they are. The function returns the number of failed targets, which pushMailSNI can use directly. removeMailSNI writes no closing line and has no need for the count.

That count also corrects the closing line. At present "mail SNI: certificate pushed" is written with "targets" equal to 2 even when both calls failed, which contradicts the two warnings above it. Now it keeps "targets" as the number tried and adds "failed", so one failure out of two reads as targets 2 and failed 1. When every target failed, the line is left out and the warnings stand alone.

A test should use a split layout whose first agent never answers and whose second one records its requests. It can pass a context with a short timeout, because limited keeps the earlier deadline, and then check that the second agent receives the certificate and, for removal, the delete. Further checks should cover the "failed" value after one failure and the absence of the info line when both targets fail. The existing calls with CallContext::background() keep their signatures and the order of their requests.

@@ -2,6 +2,9 @@
 // from its web agent after issuance, removed when switched off.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "agent/cert_endpoints.h"
 #include "agent/mailserver_endpoints.h"
@@ -15,6 +18,35 @@
 namespace zorvik::handlers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of ctx for the next of `left` calls that still have to fit into it. Time that a call
+// does not use passes to the calls after it; the last one may use all that remains.
+CallContext fairShare(const CallContext& ctx, size_t left) {
+  if (!ctx.deadline) return ctx;
+  const auto remaining = *ctx.deadline - CallContext::Clock::now();
+  // Signed, as the remaining time is negative once the deadline has passed.
+  return ctx.limited(remaining / static_cast<int64_t>(left));
+}
+
+// Runs call on the targets in turn, each within its share of ctx. A target that fails is logged
+// and the others still get their turn. Returns how many failed.
+int64_t callEachTarget(const CallContext& ctx,
+                       const std::vector<std::shared_ptr<agent::Client>>& targets,
+                       const std::string& domain, std::string_view failure,
+                       const std::function<Status(const agent::Client&, const CallContext&)>& call) {
+  int64_t failed = 0;
+  size_t left = targets.size();
+  for (const auto& target : targets)
+    if (auto st = call(*target, fairShare(ctx, left--)); !st) {
+      log::warn(failure, {{"domain", domain}, {"error", st.error()}});
+      ++failed;
+    }
+  return failed;
+}
+
+}  // namespace
 
 // Looks only at the first certificate in the text, in a chain normally the leaf. Text that does
 // not parse gives nullopt.
@@ -40,7 +72,7 @@
   if (targets.empty()) return;
   const auto web = agentForDomain(d);
   if (!web) return;
-  // One limited context is shared by the read and all pushes.
+  // One limit for the read and all pushes; the pushes divide what the read leaves of it.
   const CallContext limited = ctx.limited(30s);
   auto pem = agent::GetSSLCert(*web, limited, d.name);
   // An empty certificate counts as a failed read, so a target's present copy is not overwritten
@@ -50,20 +82,24 @@
               {{"domain", d.name}, {"error", pem ? std::string() : pem.error().message()}});
     return;
   }
-  // A target that fails is logged and the others still get their copy. The closing info line
-  // counts the targets tried.
-  for (const auto& target : targets)
-    if (auto st = agent::SetMailSNI(*target, limited, d.name, pem->cert_pem, pem->key_pem); !st)
-      log::warn("mail SNI: push failed", {{"domain", d.name}, {"error", st.error()}});
+  const auto tried = static_cast<int64_t>(targets.size());
+  const int64_t failed = callEachTarget(
+      limited, targets, d.name, "mail SNI: push failed",
+      [&](const agent::Client& target, const CallContext& share) {
+        return agent::SetMailSNI(target, share, d.name, pem->cert_pem, pem->key_pem);
+      });
+  // When no target took the certificate, the warnings stand alone.
+  if (failed == tried) return;
   log::info("mail SNI: certificate pushed",
-            {{"domain", d.name}, {"targets", static_cast<int64_t>(targets.size())}});
+            {{"domain", d.name}, {"targets", tried}, {"failed", failed}});
 }
 
 void DomainHandler::removeMailSNI(const CallContext& ctx, const models::Domain& d) const {
   const CallContext limited = ctx.limited(10s);
-  for (const auto& target : mailSNIAgents(d))
-    if (auto st = agent::DeleteMailSNI(*target, limited, d.name); !st)
-      log::warn("mail SNI: remove failed", {{"domain", d.name}, {"error", st.error()}});
+  callEachTarget(limited, mailSNIAgents(d), d.name, "mail SNI: remove failed",
+                 [&](const agent::Client& target, const CallContext& share) {
+                   return agent::DeleteMailSNI(target, share, d.name);
+                 });
 }
 
 void DomainHandler::reconcileTLSLater() const {
